The line that tells how a broken-off transfer ended does not fit its block counts at two ends of their range. When the drive has acknowledged every one of several blocks, the line says "5 of 5 blocks" and then asserts a mix of old and new values, which those counts do not prove. When the counts carry no total, it reads "0 of 0 blocks". In both cases the line should claim only what is known, in all four languages, and still name the drive the data were sent to when another may be answering. Lines for other counts stay as they are.

transfer_end_text builds its second sentence from two facts: the pair sent and total in untold.blocks, and whether the drive found at the return may be a different one. From the counts it derives a single flag, uncertain, which is true when sent is 0, and it treats a total of 1 separately. Everything else falls to holds_mix or sent_to_holds_mix, the sentences that state a mix as fact.

That leaves one group of counts in the wrong place. The comment on holds_mix says that the mix is certain once at least one block of several is acknowledged, and it argues from 2 of 5. The argument holds for 2 of 5 because three blocks never got an answer. It does not hold for 5 of 5, where no block is left over to account for old values. The present test only asks whether sent is 0, so 5 of 5 is handled exactly like 2 of 5.

Such counts are plausible. By the end rule in the transfer header, a transfer has ended only when every chunk was acknowledged, the drive's progress has reached its end and the drive is not busy. A link lost between the last acknowledgement and the end of the progress therefore probably leaves a cut with sent equal to total. Whether the record is noted in exactly that state still has to be checked in the link code, but the wording should be right for any counts the function accepts.

The second weak spot is a total of 0, which is the default of Xfer_Blocks. Today sent is 0 as well in that default, so uncertain is true and the may-hold sentence is filled by blocks_text with "0 of 0 blocks". The doubt it expresses is right, but the count is meaningless to a technician. It looks like a measurement although nothing was measured.

For the full count I want a sentence that reports the acknowledgement and then says what is missing: the end of the writing was not seen, so old values may still be among the new ones. I do not want it to say that the data are complete, because an acknowledged chunk is not the same as a finished write under the end rule. Reusing may_hold_mix would be cheaper, but it would leave the reader wondering why a drive that confirmed 5 of 5 blocks is in doubt at all. The missing end of the writing is the explanation, so it belongs in the text.

For the missing total the sentence should say openly that the number of acknowledged blocks is not known, and then keep the same "may hold a mix" warning. I considered leaving the second sentence out altogether. That would hide the one thing the technician has to act on, namely that the data need to be sent again.

Both sentences need a variant that names the drive the data were sent to. When found is differs or other, the person at the screen may have a different drive connected, and a plain "the drive" would put the doubt on the wrong one. The existing sentences already come in such pairs, so took_all and count_unknown follow the same pattern with sent_to_took_all and sent_to_count_unknown. These four constants are used only here, so they go in an unnamed namespace and the header stays as it is.

The choice itself is a nested conditional over total, sent_to and uncertain. Two more outcomes would make it five by two, and a conditional expression of that depth is hard to check by eye. I prefer to split it into two questions. acked_of turns the counts into a small enum, Acked, and state_text maps that value and sent_to to a template. The second step is a switch without a default, in keeping with the switch over found, so a compiler that warns about unhandled enumerators can help there too.

The order of the tests in acked_of matters. The total is examined first: 0 gives uncounted and 1 gives record, whatever sent is. A single block therefore keeps its old-or-new sentence for both 0 of 1 and 1 of 1, which is still true because that sentence claims neither outcome. Only then does sent decide between none, all and part. I compare with sent >= total instead of equality, so that a count above the total could never read as a partial transfer.

Filling the template needs some care. The sentence for a missing total has no %1, and calling arg on a string without a marker makes Qt print a warning, as the comment in blocks_text already notes for a second call. So arg is called only when the value is not uncounted. blocks_text itself keeps its result for a total of 0, because it is declared in the header and may be called directly; transfer_end_text simply does not ask it for a phrase in that case.

Take a cut with 5 of 5 and the default found value. Today the result is interrupted followed by holds_mix filled with "5 of 5 blocks", which asserts the mix. With the new choice, acked_of gives all, and the English second sentence becomes "The drive acknowledged 5 of 5 blocks, but the end of the writing was not seen: it may still hold old values among the new ones until the data are sent again." With differs, the sentence names the drive the data were sent to, and answers_differs follows as before.

Now take a cut with 0 of 0. Today the second sentence is may_hold_mix with "0 of 0 blocks" in it. Afterwards it reads "It is not known how many blocks the drive acknowledged: it may hold a mix of old and new values until the data are sent again." By contrast, 3 of 5 with differs maps to part and still gives sent_to_holds_mix, and 0 of 5 maps to none and still gives the may-hold sentence.

The send window shows this line directly, and the text for transfers told later inserts it into a larger template through arg. Both get the new wording without any change of their own. It matters for the second one that no stray marker remains in the result: the new sentences are either filled or contain none. The comments that describe when holds_mix applies, and what happens with a total of 0, have to follow the new rule as well.

A test should pin the edges in each language: 4 of 5 against 5 of 5, 0 of 5 against 0 of 0, and both 0 of 1 and 1 of 1. It should run each of them with unknown and with other, so that both halves of each pair are exercised. It is also worth asserting that no result contains "%1" or "%2", and that the line for 0 of 0 does not contain the phrase from blocks_text. Comparing the part, none and record cases with the exported templates would show that their wording has not moved.

@@ -2,7 +2,8 @@
  * Holds the wording of the send windows in four languages and builds from it the line that tells
  * how a broken-off transfer ended. Most constants are plain labels that callers show as they
  * stand. The sentences with %1 are templates: transfer_end_text picks one by the block counts and
- * by the drive found at the return, and blocks_text supplies the phrase that fills it. Nothing
+ * by the drive found at the return, and blocks_text supplies the phrase that fills it. A transfer
+ * whose counts name no total gets a sentence without %1, as there is nothing to fill in. Nothing
  * here keeps state, so the same arguments give the same line as long as the language stays the
  * same.
  */
@@ -26,7 +27,7 @@
                        "Transfert interrompu : puissance activée !", "Aktarım durduruldu: güç katı etkin !"};
 const Text4 interrupted = {"Trasferimento interrotto: collegamento perso.", "Transfer interrupted: the link was lost.",
                            "Transfert interrompu : liaison perdue.", "Aktarım kesildi: bağlantı koptu."};
-// Used when at least one block of several is acknowledged, so the mix is certain: after 2 of 5
+// Used when some blocks of several are acknowledged but not all, so the mix is certain: after 2 of 5
 // blocks the drive has new values from those two and old ones elsewhere. The %1 takes a whole
 // phrase such as "2 of 5 blocks", not a number, so the sentence around it must read well with that
 // phrase in each language.
@@ -37,7 +38,7 @@
     "Le drive a confirmé %1 et contient maintenant un mélange d'anciennes et de nouvelles valeurs jusqu'à ce que les "
     "données soient envoyées de nouveau.",
     "Sürücünün onayladığı: %1. Veriler yeniden gönderilene kadar sürücüde eski ve yeni değerler karışık kalır."};
-// Nothing acknowledged: the chunk that went out may have been taken.
+// None of several acknowledged: the chunk that went out may have been taken.
 const Text4 may_hold_mix = {
     "Il drive ha confermato %1 e può contenere un misto di valori vecchi e nuovi finché i dati non vengono inviati "
     "di nuovo.",
@@ -45,6 +46,30 @@
     "Le drive a confirmé %1 et peut contenir un mélange d'anciennes et de nouvelles valeurs jusqu'à ce que les "
     "données soient envoyées de nouveau.",
     "Sürücünün onayladığı: %1. Veriler yeniden gönderilene kadar sürücüde eski ve yeni değerler karışık kalabilir."};
+
+namespace {
+// Every one of several blocks acknowledged, yet the transfer broke off before its end was seen. The
+// counts prove no mix, so the sentence says what is missing and only that old values may remain.
+const Text4 took_all = {
+    "Il drive ha confermato %1, ma la fine della scrittura non è stata rilevata: può contenere ancora valori vecchi "
+    "tra i nuovi finché i dati non vengono inviati di nuovo.",
+    "The drive acknowledged %1, but the end of the writing was not seen: it may still hold old values among the new "
+    "ones until the data are sent again.",
+    "Le drive a confirmé %1, mais la fin de l'écriture n'a pas été constatée : il peut encore contenir d'anciennes "
+    "valeurs parmi les nouvelles jusqu'à ce que les données soient envoyées de nouveau.",
+    "Sürücünün onayladığı: %1. Yazmanın bittiği görülmedi: veriler yeniden gönderilene kadar sürücüde yeni "
+    "değerlerin arasında eski değerler kalmış olabilir."};
+// The counts name no total. There is no phrase to show, so this sentence has no %1.
+const Text4 count_unknown = {
+    "Non si sa quanti blocchi il drive ha confermato: può contenere un misto di valori vecchi e nuovi finché i dati "
+    "non vengono inviati di nuovo.",
+    "It is not known how many blocks the drive acknowledged: it may hold a mix of old and new values until the data "
+    "are sent again.",
+    "On ne sait pas combien de blocs le drive a confirmés : il peut contenir un mélange d'anciennes et de nouvelles "
+    "valeurs jusqu'à ce que les données soient envoyées de nouveau.",
+    "Sürücünün kaç bloğu onayladığı bilinmiyor: veriler yeniden gönderilene kadar sürücüde eski ve yeni değerler "
+    "karışık olabilir."};
+} // namespace
 
 // Replaces "the drive" by "the drive the data were sent to", since the reader may now have a
 // different drive connected and would otherwise take the mix to be in that one.
@@ -68,6 +93,30 @@
     "nouvelles valeurs jusqu'à ce que les données lui soient envoyées de nouveau.",
     "Verilerin gönderildiği sürücünün onayladığı: %1. Veriler ona yeniden gönderilene kadar o sürücüde eski ve yeni "
     "değerler karışık kalabilir."};
+namespace {
+// The same two doubts, full count and no total, told of the drive sent to.
+const Text4 sent_to_took_all = {
+    "Il drive a cui sono stati inviati i dati ha confermato %1, ma la fine della scrittura non è stata rilevata: quel "
+    "drive può contenere ancora valori vecchi tra i nuovi finché i dati non gli vengono inviati di nuovo.",
+    "The drive the data were sent to acknowledged %1, but the end of the writing was not seen: that drive may still "
+    "hold old values among the new ones until the data are sent to it again.",
+    "Le drive auquel les données ont été envoyées a confirmé %1, mais la fin de l'écriture n'a pas été constatée : ce "
+    "drive peut encore contenir d'anciennes valeurs parmi les nouvelles jusqu'à ce que les données lui soient "
+    "envoyées de nouveau.",
+    "Verilerin gönderildiği sürücünün onayladığı: %1. Yazmanın bittiği görülmedi: veriler ona yeniden gönderilene "
+    "kadar o sürücüde yeni değerlerin arasında eski değerler kalmış olabilir."};
+const Text4 sent_to_count_unknown = {
+    "Non si sa quanti blocchi ha confermato il drive a cui sono stati inviati i dati: quel drive può contenere un "
+    "misto di valori vecchi e nuovi finché i dati non gli vengono inviati di nuovo.",
+    "It is not known how many blocks the drive the data were sent to acknowledged: that drive may hold a mix of old "
+    "and new values until the data are sent to it again.",
+    "On ne sait pas combien de blocs a confirmés le drive auquel les données ont été envoyées : ce drive peut "
+    "contenir un mélange d'anciennes et de nouvelles valeurs jusqu'à ce que les données lui soient envoyées de "
+    "nouveau.",
+    "Verilerin gönderildiği sürücünün kaç bloğu onayladığı bilinmiyor: veriler ona yeniden gönderilene kadar o "
+    "sürücüde eski ve yeni değerler karışık olabilir."};
+} // namespace
+
 // What the program found when the drive answered again, told as of that
 // moment: it stays true whatever drive answers while it shows.
 // The same versions, and every word the program knows of the drive as it left it.
@@ -121,6 +170,41 @@
 const Text4 blocks_many = {"%1 di %2 blocchi", "%1 of %2 blocks", "%1 sur %2 blocs", "%2 bloktan %1"};
 // The total is written out as 1, which leaves %1 as the only marker.
 const Text4 blocks_one = {"%1 di 1 blocco", "%1 of 1 block", "%1 sur 1 bloc", "1 bloktan %1"};
+
+// How far the acknowledgements reach, which decides what may be said of the drive's values.
+enum class Acked : std::uint8_t {
+    uncounted, // no total: the counts tell nothing
+    record,    // a record of one frame, acknowledged or not
+    none,      // none of several blocks
+    part,      // some of several, not all
+    all,       // every one of several
+};
+
+// The total is tested before the count: old-or-new already covers a single frame without an
+// answer, so only transfers of several blocks are told apart by what was acknowledged.
+Acked acked_of(const Xfer_Blocks& blocks)
+{
+    if (blocks.total == 0)
+        return Acked::uncounted;
+    if (blocks.total == 1)
+        return Acked::record;
+    if (blocks.sent == 0)
+        return Acked::none;
+    return blocks.sent >= blocks.total ? Acked::all : Acked::part;
+}
+
+// The sentence on what the drive holds; `sent_to` picks the one that names the drive sent to.
+const Text4& state_text(Acked acked, bool sent_to)
+{
+    switch (acked) {
+    case Acked::uncounted: break;
+    case Acked::record: return sent_to ? sent_to_holds_old_or_new : holds_old_or_new;
+    case Acked::none: return sent_to ? sent_to_may_hold_mix : may_hold_mix;
+    case Acked::part: return sent_to ? sent_to_holds_mix : holds_mix;
+    case Acked::all: return sent_to ? sent_to_took_all : took_all;
+    }
+    return sent_to ? sent_to_count_unknown : count_unknown;
+}
 } // namespace
 
 // Returns a phrase with every marker already filled, so it can be put into another template
@@ -128,30 +212,30 @@
 QString blocks_text(std::uint16_t sent, std::uint16_t total)
 {
     // The singular form gets one arg call because it has one marker; a second call would find
-    // nothing to replace and Qt would warn. A total of 0 takes the plural form.
+    // nothing to replace and Qt would warn. A total of 0 takes the plural form, though
+    // transfer_end_text asks for no phrase then.
     return total == 1 ? text_now(blocks_one).arg(sent) : text_now(blocks_many).arg(sent).arg(total);
 }
 
 // Joins up to three sentences: why the transfer ended, what the drive holds, and what was found at
 // the return. For a cut after 3 of 5 blocks with a differing drive these are interrupted,
-// sent_to_holds_mix filled with "3 of 5 blocks", and answers_differs.
+// sent_to_holds_mix filled with "3 of 5 blocks", and answers_differs. After 5 of 5 blocks the
+// second sentence is sent_to_took_all instead.
 QString transfer_end_text(const Xfer_Untold& untold, Return_Drive found)
 {
     const auto [sent, total] = untold.blocks;
-    const bool uncertain = sent == 0; // the chunk that went out may have been taken
+    const Acked acked = acked_of(untold.blocks);
     // A matching drive counts as the one sent to, and an unknown one gives no ground to tell two
     // drives apart, so both keep the plain "the drive".
     const bool sent_to = found == Return_Drive::differs || found == Return_Drive::other;
-    // The total is tested first: for one block the uncertain flag plays no part, as old-or-new
-    // already covers a frame without an answer. Only transfers of several blocks go on to choose
-    // between "holds" and "may hold".
-    const Text4& mix = total == 1 ? (sent_to ? sent_to_holds_old_or_new : holds_old_or_new)
-        : sent_to                 ? (uncertain ? sent_to_may_hold_mix : sent_to_holds_mix)
-                                  : (uncertain ? may_hold_mix : holds_mix);
+    // Without a total the sentence has no marker, and an arg call would make Qt warn.
+    QString state = text_now(state_text(acked, sent_to));
+    if (acked != Acked::uncounted)
+        state = state.arg(blocks_text(sent, total));
     // Any reason other than a cut reads as stopped by the power stage, so a new Xfer_End value
     // would need its own sentence here.
     QString text = text_now(untold.why == Xfer_End::cut ? interrupted : stopped) + QLatin1Char(' ')
-        + text_now(mix).arg(blocks_text(sent, total));
+        + state;
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // here when Return_Drive grows.
     switch (found) {
